The single-instance tests hardly check how a lock is given up. After a release, the only question asked is whether another process can take the name. The tests should also show that the releasing object knows it lost the lock, that it can be refused and later succeed again, that the file stays, and that destroying the object frees the name. Otherwise a stale lock state could go unnoticed.

Today the release check consists of one call and one question: `lock.release()` runs, and then `resultInAnotherProcess(name)` must give `Acquired`. That proves a rival can get in, but it says nothing about the object that let go. `SingleInstanceLock` promises more than this. `held()` should turn false, the lock file should stay for the next start, and the lock should last only as long as the object does.

The weak spot is that asking again while holding the lock gives `Acquired`. Suppose `release()` closed descriptor 7 but left `m_lock` at 7. The child would still get `Acquired`, so the present check passes. Yet `held()` compares `m_lock` with -1 and would answer true, and a later `acquire(name)` could report success while another process owns the name. With the new checks, `EXPECT_FALSE(lock.held())` fails at once in that case. An `acquire(name)` made while a rival holds the name must give `AlreadyRunning`, so a false `Acquired` fails there too.

For the refusal I need a rival that keeps the lock while the parent asks. `resultInAnotherProcess` does not fit, because its child asks once and exits, and the lock ends with it. `Holder` fits, since its child holds the lock until it is killed. I create it after the release, so that its child inherits no locked descriptor from the parent, and I assert that it got the name before I ask again. When its scope closes, the `ChildHolder` destructor kills the child and waits for it. The next `acquire(name)` on the same object must therefore give `Acquired` without any sleep or retry.

Order matters for the file check. If `release()` deleted the file, the child that asks next would probably create it again, and a check after that child would prove nothing. I therefore look for the file directly after `held()`, before any other process asks. I build the path from `runtime` and `name` instead of reading `lock.path()`, because the header does not say what `path()` gives after a release.

Destruction needs its own case, because a process that exits gives up its locks whether or not the destructor does anything. The parent therefore takes the name in an inner scope, confirms that a child gets `AlreadyRunning`, leaves the scope and asks through a second child. The parent is still alive at that point, so a destructor that leaked the descriptor would make the second child report `AlreadyRunning` instead of the expected `Acquired`. I do not assert there that the file remains, since the header says so only for `release()`. All of this rests on the interface as documented, so `SingleInstanceLock` itself needs no change.

@@ -131,6 +131,9 @@
     // object must still find the name taken.
     EXPECT_EQ(resultInAnotherProcess(name), SingleInstanceResult::AlreadyRunning);
     lock.release();
+    EXPECT_FALSE(lock.held());
+    // Looked at before the next child asks, since that child would make a missing file again.
+    EXPECT_TRUE(std::filesystem::exists(runtime + "/" + name + ".lock")) << "the file stays for the next start";
     EXPECT_EQ(resultInAnotherProcess(name), SingleInstanceResult::Acquired);
 }
 
@@ -166,6 +169,35 @@
     ::chmod(stale.c_str(), 0600);
     SingleInstanceLock lock;
     EXPECT_EQ(lock.acquire(name + "2"), SingleInstanceResult::Acquired);
+}
+
+TEST_F(SingleInstanceTest, AReleasedLockCanBeLostAndTakenAgain)
+{
+    SingleInstanceLock lock;
+    ASSERT_EQ(lock.acquire(name), SingleInstanceResult::Acquired);
+    lock.release();
+    {
+        Holder holder(name);
+        ASSERT_EQ(holder.result(), SingleInstanceResult::Acquired);
+        // Asking again while holding the lock succeeds, so an object that still believed it held
+        // the name would answer Acquired here.
+        EXPECT_EQ(lock.acquire(name), SingleInstanceResult::AlreadyRunning);
+        EXPECT_FALSE(lock.held());
+    }
+    // The holder was killed at the end of its scope.
+    EXPECT_EQ(lock.acquire(name), SingleInstanceResult::Acquired);
+    EXPECT_TRUE(lock.held());
+}
+
+TEST_F(SingleInstanceTest, DestroyingTheLockGivesTheNameUp)
+{
+    {
+        SingleInstanceLock lock;
+        ASSERT_EQ(lock.acquire(name), SingleInstanceResult::Acquired);
+        EXPECT_EQ(resultInAnotherProcess(name), SingleInstanceResult::AlreadyRunning);
+    }
+    // This process lives on, so it is the destructor that has to give the name up.
+    EXPECT_EQ(resultInAnotherProcess(name), SingleInstanceResult::Acquired);
 }
 
 TEST_F(SingleInstanceTest, ALinkInPlaceOfTheLockFileIsRefused)
